In the release choice dialog, Ctrl+click on the highlighted row removes the highlight, yet "Use This Release" can still be pressed and hands the caller that row anyway. With an empty list of releases the button can be pressed too, and the caller is given -1 as though something had been chosen. The user should only get a release that the table shows as chosen. While no row is highlighted, no release should count as picked and the button should be unavailable. Double-clicking a row must still choose that row, even with Ctrl held.

The dialog mixes up two things that Qt keeps apart, the current item and the selected item. pickedRelease() asks list_ for currentItem(), but what the user sees as the chosen row is the selection. Usually the two coincide, because the constructor calls setCurrentItem() on the first row and a plain click makes a row both current and selected. They separate when the user holds Ctrl and clicks the highlighted row. In single selection, which is the QTreeWidget default and probably the mode in use here, that click deselects the row but leaves it current.

Take three releases with the dialog just opened, so row 0 is current and highlighted. After a Ctrl+click on row 0 nothing is highlighted, but currentItem() is still row 0. The OK button is enabled, pressing it ends in accept(), and pickedRelease() returns 0. The caller in form_cd.cpp passes that number straight on when the dialog is accepted, so the disc gets a release that the table no longer shows as chosen. With the new lines the same click makes pickedRelease() return -1 and disables the button, and a plain click on any row enables it again.

An empty vector shows the same weakness from the other side. No row is preselected, the button is enabled all the same, and pressing it accepts the dialog with -1. The caller's handler runs its chosen callback with that -1, and whether the callback copes with it still has to be checked. Once the button depends on there being a pick, an empty table leaves that button disabled, while Cancel keeps working through reject().

For pickedRelease() I read selectedItems() and return the index of its first entry, or -1 when it is empty. Checking that currentItem() is also selected looks like the smaller change, but it fails together with the button. When the user moves from row 0 to row 1, Qt updates the selection before it updates the current item. A handler for itemSelectionChanged would then find row 0 still current and no longer selected, get -1, and disable the button, with no further selection signal to enable it again. Reading only the selection avoids that dependence on order.

I could instead keep currentItem() as the answer and put the highlight back whenever it disappears. That would fight a gesture that Qt offers on purpose, and it would do nothing for the empty table. Disabling the button shows the user directly that a row is needed, and it handles both cases with one condition.

The double click needs attention because of this change. Today it is connected directly to accept() and relies on the row being current. If the user double-clicks the highlighted row 1 with Ctrl held, the first press deselects it, so a pickedRelease() based on the selection would return -1 after accept(). The slot therefore takes the item from the signal, calls setCurrentItem() on it, which selects it again even though it is already current, and only then accepts. The result for that gesture is 1, as it is today.

The button's state has to be right before any signal arrives, since the preselection happens earlier in the constructor than the connection. I therefore put the check in a small lambda, connect it to itemSelectionChanged, and also call it once directly. With at least one release the button starts enabled and accepting at once still yields 0. The comments that speak of the current row need to speak of the highlighted one, because that is now what decides.

A test should open the dialog with three releases and expect 0 and an enabled button. It should then clear the selection through releaseList() and expect -1 with the button disabled, and select row 2 and expect 2 with the button enabled again. A second case should clear the selection, emit itemDoubleClicked for row 1, and expect an accepted dialog with 1. A third should pass an empty vector and expect -1 and a disabled button.

@@ -1,8 +1,10 @@
 /*
- * Builds a table of candidate releases and reports which row is current. Rows are added in the
+ * Builds a table of candidate releases and reports which row is highlighted. Rows are added in the
  * order of the vector and never sorted, so pickedRelease() is also an index into the caller's
  * releases; turning sorting on would break that. Both the OK button and a double click end in
- * accept(), after which the caller asks for the row.
+ * accept(), after which the caller asks for the row. The highlight can be taken away again (Ctrl
+ * and a click), and Qt still calls that row current; so the pick follows the selection, not the
+ * current item, and the OK button is enabled only while there is a pick.
  */
 #include "cdgrab/release_choice_dialog.h"
 
@@ -45,16 +47,26 @@
   }
   // Runs after the rows are filled, as the widths are measured from their contents.
   for (int column = 0; column < 7; ++column) list_->resizeColumnToContents(column);
-  // Preselects the first row, so accepting at once yields 0 rather than -1.
+  // Preselects the first row (setCurrentItem() highlights it as well), so accepting at once yields
+  // 0 rather than -1.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(tr("Use This Release"));
+  auto* useButton = buttons->button(QDialogButtonBox::Ok);
+  useButton->setText(tr("Use This Release"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The double click has already made its row the current one, so pickedRelease() returns that
-  // row.
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Called once by hand, as the first row was selected before the connection; without any rows it
+  // leaves the button disabled.
+  const auto updateUseButton = [this, useButton] { useButton->setEnabled(pickedRelease() >= 0); };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, updateUseButton);
+  updateUseButton();
+  // With Ctrl held, the first press of a double click takes the highlight off a highlighted row.
+  // Selecting the row again makes pickedRelease() return it in that case too.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    list_->setCurrentItem(row);
+    accept();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -64,8 +76,11 @@
 }
 
 int ReleaseChoiceDialog::pickedRelease() const {
-  QTreeWidgetItem* current = list_->currentItem();
-  return current ? list_->indexOfTopLevelItem(current) : -1;
+  // Not currentItem(): a deselected row stays current, and while itemSelectionChanged is emitted
+  // the current item can still be the previous row.
+  const QList<QTreeWidgetItem*> highlighted = list_->selectedItems();
+  if (highlighted.isEmpty()) return -1;
+  return list_->indexOfTopLevelItem(highlighted.first());
 }
 
 }  // namespace tonvik
